LabelAtlas has no blank for a byte that its character map does not contain. A space in a digits-only map, for example, gets a full-size quad that samples beyond the texture's bottom edge, so stray pixels can appear. Bytes whose cell starts at or past that edge should appear as an empty cell, with later characters staying in place.

updateAtlasValues subtracts mapStartChar_ from each byte in unsigned char arithmetic, so a byte below the first character wraps to a high index. Nothing then compares the resulting cell with the size of the texture. The quad always spans x to x + width, even when top and bottom are past 1. What such a quad shows depends on the texture's wrap mode: probably a smeared edge row or a repeat of some other glyph. A caller who wants a gap between two numbers has to add a blank cell to the map.

Take a map that starts at 46, with 12 cells per row, cells of 12 by 32 and a texture 32 pixels high. In the text "12 48" the space is byte 32, which wraps to 242 and lands in row 20. Its top is 20 and its bottom is 21, yet the quad is drawn from x = 24 to x = 36. With the new condition top < 1.0f is false, so xRight equals x and both sides of the quad sit at 24. The quad covers no area, and the 4 still starts at 36. The character '1' has index 3 in row 0, so its top is 0 and it keeps its full width of 12.

I collapse the quad instead of skipping it, because quads[i] belongs to byte i and x is derived from the same i. Setting alpha to 0 would be fragile, since a later updateColor probably writes the displayed colour over every corner. AtlasNode also has itemsPerColumn_, but that is probably a count of whole rows, so it could blank a last row that is only partly inside the texture and is drawn today. Testing top keeps that row visible. Texture coordinates are still written for a blank byte, so only its right-hand vertices differ from today.

The boundary matters: ':' is byte 58, so in the same map it has index 12, row 1 and a top of exactly 1, and it must be blank. A test should pin down that case, the space with its unchanged successor, and a wrapped byte in a map tall enough to hold it, which must keep its full width. The content size needs no change, because a blank byte still takes up one cell.

@@ -61,7 +61,8 @@
     V3F_C4B_T2F_Quad* quads = textureAtlas_->getQuads();
     const Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
     for (ssize_t i = 0; i < count; ++i) {
-        // Bytes below the first character wrap round to the end of the range.
+        // Bytes below the first character wrap round to the end of the range. Only a map with enough
+        // rows has cells there; in a smaller one these bytes are left blank further down.
         const unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(string_[size_t(i)]) - mapStartChar_);
         // With a first character of 32 and 16 cells per row, 'A' (65) becomes 33, which is row 2,
         // column 1.
@@ -72,12 +73,18 @@
         const float top = row * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
         const float x = static_cast<float>(i) * width;
+        // A cell that starts at or past the bottom edge of the texture is not in the map, such as a
+        // space in a map of digits. Its quad gets no width, so it draws nothing, but the byte keeps
+        // its quad and its place in the row. A last row that is partly inside the texture is still
+        // drawn.
+        const bool inTexture = top < 1.0f;
+        const float xRight = inTexture ? x + width : x;
 
         V3F_C4B_T2F_Quad& quad = quads[i];
         quad.tl = {Vec3(x, height, 0.0f), color, {left, top}};
-        quad.tr = {Vec3(x + width, height, 0.0f), color, {right, top}};
+        quad.tr = {Vec3(xRight, height, 0.0f), color, {right, top}};
         quad.bl = {Vec3(x, 0.0f, 0.0f), color, {left, bottom}};
-        quad.br = {Vec3(x + width, 0.0f, 0.0f), color, {right, bottom}};
+        quad.br = {Vec3(xRight, 0.0f, 0.0f), color, {right, bottom}};
     }
     if (count > 0) {
         textureAtlas_->setDirty(true);
